Menu entries exported over D-Bus carry their label and check state but no icon, so a host shows plain text even where the action has an icon. Send the icon of each non-separator item whose action shows one in menus, so the tray menu matches the application's own.

For an action that is not a separator, the property map gets "label" from dbusMenuLabel() and, when the action is checkable, "toggle-type" and "toggle-state". Nothing in that branch looks at a->icon(). The host runs in another process and draws only what it is sent, so it cannot know that an icon exists.

The dbusmenu interface has two properties for this, "icon-name" and "icon-data". I send the name when QIcon::name() has one, because the host can then draw the icon at its own size and the reply stays small. This relies on the host finding the same name in its theme, which is probably the case on one desktop. An icon built from a pixmap or a file normally has no name, so it goes out as PNG bytes. Sending PNG for every icon would be simpler, but it would fix theme icons at the size I choose. For the PNG I ask for 16 pixels, a usual menu size, and pick the On or Off picture from isChecked(), so a two-picture icon agrees with "toggle-state".

An action can have an icon and still be set not to show it in menus. I therefore treat the icon as null when isIconVisibleInMenu() is false, and neither property is added. The same holds for an action without an icon, whose map stays as it is now. If the icon yields no pixmap, save() returns false and "icon-data" is left out, so the host never gets an empty picture. The separator branch needs nothing.

Take an action with the text "Quit" and the theme icon "application-exit". Today this branch gives it only the label "Quit"; afterwards it also has "icon-name" with the value "application-exit". An action whose icon is made from a plain red pixmap gets "icon-data" instead, and no "icon-name". Tests should pin down both cases, check that the PNG loads back as an image, and check that an action without an icon, or with its icon hidden in menus, has neither key.

@@ -2,10 +2,13 @@
 #include "dbusmenu.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QDBusAbstractAdaptor>
 #include <QDBusMetaType>
 #include <QEvent>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 
 namespace pausaro::mainwindow {
 
@@ -343,6 +346,20 @@
         p.insert(QStringLiteral("type"), QStringLiteral("separator"));
     } else {
         p.insert(QStringLiteral("label"), dbusMenuLabel(a->text()));
+        // A theme icon goes out by name, so that the host draws it at its own size; any other icon
+        // is known to this process alone and goes out as a PNG picture.
+        const QIcon icon = a->isIconVisibleInMenu() ? a->icon() : QIcon();
+        if (!icon.name().isEmpty()) {
+            p.insert(QStringLiteral("icon-name"), icon.name());
+        } else if (!icon.isNull()) {
+            QByteArray png;
+            QBuffer buffer(&png);
+            buffer.open(QIODevice::WriteOnly);
+            const QPixmap pixmap = icon.pixmap(16, QIcon::Normal, a->isChecked() ? QIcon::On : QIcon::Off);
+            // Fails for an icon without a picture, which is then left out.
+            if (pixmap.save(&buffer, "PNG"))
+                p.insert(QStringLiteral("icon-data"), png);
+        }
         if (a->isCheckable()) {
             p.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
             p.insert(QStringLiteral("toggle-state"), a->isChecked() ? 1 : 0);
